SetPosition loses the requested point when a parent is scaled to zero. If a panel starts at scale 0 and opens with a tween, a widget placed inside it beforehand ends up at the panel's pivot, on whichever axis was flat, and stays there once the panel has opened. We want SetPosition to work before the opening starts: the widget should stand on the requested screen point once the panel reaches scale 1. Results under parents without a zero scale must not change, and neither must drawing or pointer conversion.

SetPosition takes a screen point, asks for the parent's placement, runs the point backwards through the parent's toWindow mapping and turns the result into an anchored position. That works as long as the mapping can be inverted. UiAffine::Inverse divides by the scale, and when a scale component is 0 it returns 0.0f for that axis instead of dividing.

That fallback suits Inverse itself, because a flat axis really does map every local value to the same pixel. It is a poor answer for a setter, though. SetPosition stores whatever comes back, so the requested coordinate is replaced by the parent's pivot, and the stored value outlives the moment in which the parent was flat. When the panel later grows to its normal size, nothing remembers where the widget was meant to go.

Take a window of 800 by 600, a root canvas with scale factor 1, and a centred panel with default anchors, pivot and anchored position whose local scale is 0 on both axes. The panel's mapping has scale (0, 0) and offset (400, 300). Calling SetPosition with (500, 350) on a centred child gives a local point of (0, 0) today, so the anchored position becomes (0, 0). When the panel opens to scale 1, the child stands at (400, 300) instead of (500, 350).

The information needed for a better answer is in the tree. The anchors, pivots and anchored positions of the ancestors are all intact, and only the zero factor hides them. If I read a local scale of exactly 0 as 1 while solving, the panel's mapping becomes scale (1, 1) with offset (400, 300), the local point becomes (100, 50), and the child is at (500, 350) as soon as the panel is fully open.

The simplest alternative is to keep the old anchored position on an axis that cannot be solved. That avoids the jump to the pivot, but the caller's request is still dropped, and the caller has no sign that it must ask again later. Reading zero as 1 does assume that the panel opens to scale 1. That is the default local scale and the natural end of an opening tween, so I accept the assumption and state it in a comment.

Patching only the final mapping, by swapping a zero in the composed scale for 1, is not enough. Compose also multiplies inner offsets by the outer scale, so an inner panel shifted by 60 units inside a flat outer one has already lost its shift by the time the composed mapping exists. A replacement scale at that point would also forget the canvas scale factor. The zero has to be replaced at the level where it occurs, during the walk up the ancestors.

So I need the same walk with two readings of a zero scale. I would rather not copy the recursion, because the rule that a root canvas ends it would then live in two places that must agree. PlaceInTree does the walk and PlaceParentOf handles the step to the parent, both in the anonymous namespace, and a ZeroScale argument selects the reading. PlacementOf and ParentPlacement become thin calls with AsDrawn, while SetPosition asks for AsOpen. Nothing about this has to be declared in the header, since the helpers only use the public statics Place and WindowPlacement.

The check for a root canvas now appears both in SetPosition and in the walk, so I move it into RootCanvasOn. SetPosition keeps its early return for a root canvas, because the window places that object and an anchored position would have no effect on it. The walk uses the returned canvas for its scaleFactor, exactly as PlacementOf does today.

The axes must stay independent. With a panel at local scale (0.5, 0) in the same window, the x axis can be solved today: (500 - 400) / 0.5 gives 200. The y axis falls back to 0. Under the new reading x is still 200, because 0.5 is passed through untouched, and y becomes 50. ReadScale therefore tests x and y separately and leaves z alone.

For trees without a zero scale the result has to be identical, not merely close. ReadScale returns a nonzero component as it is, and the walk then composes the same numbers in the same order, so the floats that reach Inverse are the same as before. There is no threshold for small scales either. A panel caught at scale 0.01 can be solved exactly, and SetPosition then puts the widget on the point at that instant, which is what it does now. Treating such a panel as open would change a result that callers may depend on.

A very deep chain of tiny factors could in theory underflow to 0 without any single level being 0. Inverse keeps its guard, so that case still yields 0 on the axis instead of an infinity. I leave the guard alone and only extend its comment, so a later reader knows that a setter should not store that fallback.

WindowToLocal goes through the same Inverse, and I considered giving it the open reading too. It answers a different question, namely where a pointer lies on the widget as it is drawn right now, and Slider uses it for exactly that. Reporting distances on a widget that covers no pixels would be misleading, so it stays on the drawn placement, with a comment explaining the difference. UiTreeWalk passes the real local scale to Place itself, so the drawn placement does not pick up the new reading there either.

One consequence should be clear to callers. While the panel is still flat, the widget is drawn at the collapsed spot, so reading its screen position back right after SetPosition does not return the requested point. No anchored position could achieve that on a flat axis. The promise is about where the widget stands once the zero scales have become 1, and the cost remains one walk up the ancestors per call.

A test should build the 800 by 600 case, call SetPosition under a panel at scale 0, check the anchored position (100, 50), then set the panel's scale to 1 and expect the screen point (500, 350). A second case should use the (0.5, 0) panel, to pin that the axes are treated separately and that x keeps its present value of 200. A third should put a shifted panel inside a flat outer one, because only replacing the zero at its own level gets that right. It is also worth asserting that WindowToLocal on a flat widget still returns its pivot.

@@ -3,7 +3,8 @@
  * back each level composes its scale and pivot point onto the parent's mapping. Nothing is cached,
  * so setters need no refresh and each query walks the ancestors again. The edge, size and position
  * setters solve the same layout equations backwards and store the result in the anchored position
- * and size delta.
+ * and size delta. SetPosition alone reads a zero scale above the widget as 1 while it solves, so a
+ * widget can be put in its place before the panel around it has opened.
  */
 #include "Engine/UI/RectTransform.h"
 
@@ -17,10 +18,49 @@
 
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// How a walk up the tree reads a local scale of exactly 0, which flattens an axis.
+enum class ZeroScale {
+    AsDrawn,  // as it stands: everything below collapses onto the pivot, as on the screen
+    AsOpen,   // as 1: where things will be once the object has grown to its normal size
+};
+
+// Each axis is read by itself, and a scale other than 0 is passed on untouched however small it
+// is: (0.5, 0) read as open is (0.5, 1).
+Vector3 ReadScale(Vector3 s, ZeroScale zero) {
+    if (zero == ZeroScale::AsDrawn) return s;
+    return {s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z};
+}
+
+// The canvas on this very object if it is a root canvas, otherwise null.
+const Canvas* RootCanvasOn(const GameObject& object) {
+    const Canvas* c = object.GetComponent<Canvas>();
+    return c && c->isRootCanvas() ? c : nullptr;
+}
+
+UiPlacement PlaceInTree(const GameObject& object, ZeroScale zero);
+
+// The placement that `object` is laid out in: its parent's, or the bare window's without one.
+UiPlacement PlaceParentOf(const GameObject& object, ZeroScale zero) {
+    const GameObject* parent = object.parent();
+    return parent ? PlaceInTree(*parent, zero) : RectTransform::WindowPlacement(1);
+}
+
+// Zero scales have to be replaced level by level: a flat parent also multiplies the offsets of
+// everything below it by 0, and the composed mapping no longer holds them.
+UiPlacement PlaceInTree(const GameObject& object, ZeroScale zero) {
+    // The root canvas ends the recursion; its own anchors and local scale are not used.
+    if (const Canvas* root = RootCanvasOn(object)) return RectTransform::WindowPlacement(root->scaleFactor());
+    UiPlacement parent = PlaceParentOf(object, zero);
+    Vector3 scale = ReadScale(object.transform().localScale(), zero);
+    return RectTransform::Place(object.GetComponent<RectTransform>(), scale, parent);
+}
 }  // namespace
 
 Vector2 UiAffine::Inverse(Vector2 p) const {
-    // A widget squashed to nothing on one axis maps every point onto its pivot.
+    // A widget squashed to nothing on one axis maps every point onto its pivot. That answers where
+    // a point lies now, but it is no value to store: a setter has to solve with a scale that is
+    // not 0, as SetPosition does.
     return {scale.x != 0 ? (p.x - offset.x) / scale.x : 0.0f, scale.y != 0 ? (p.y - offset.y) / scale.y : 0.0f};
 }
 
@@ -80,8 +120,7 @@
 }
 
 UiPlacement RectTransform::ParentPlacement() const {
-    const GameObject* parent = gameObject().parent();
-    return parent ? PlacementOf(*parent) : WindowPlacement(1);
+    return PlaceParentOf(gameObject(), ZeroScale::AsDrawn);
 }
 
 Rect RectTransform::rect() const { return placement().localRect; }
@@ -96,8 +135,12 @@
 }
 
 void RectTransform::SetPosition(Vector3 screenPoint) {
-    if (const Canvas* c = GetComponent<Canvas>(); c && c->isRootCanvas()) return;  // the window places it
-    UiPlacement parent = ParentPlacement();
+    if (RootCanvasOn(gameObject())) return;  // the window places it
+    // Under a parent scaled to 0 no anchored position reaches the point, so the one stored is the
+    // one that reaches it when the parent is at scale 1. With such a parent centred on (400, 300)
+    // and a canvas factor of 1, the point (500, 350) is (100, 50) in the parent's units. Until the
+    // parent opens, the widget is still drawn where the parent has collapsed to.
+    UiPlacement parent = PlaceParentOf(gameObject(), ZeroScale::AsOpen);
     Vector2 local = parent.toWindow.Inverse({screenPoint.x, screenPoint.y});
     anchoredPosition_ = local - AnchorReference(parent.localRect);
 }
@@ -111,6 +154,8 @@
 }
 
 Vector2 RectTransform::WindowToLocal(Vector2 windowPoint) const {
+    // Unlike SetPosition this keeps zero scales: a pointer is compared with the widget as it is
+    // drawn, and on a flat axis every pixel counts as the pivot.
     return placement().toWindow.Inverse({windowPoint.x, Canvas::windowSize().y - windowPoint.y});
 }
 
@@ -138,11 +183,7 @@
 }
 
 UiPlacement RectTransform::PlacementOf(const GameObject& object) {
-    // The root canvas ends the recursion; its own anchors and local scale are not used.
-    if (const Canvas* c = object.GetComponent<Canvas>(); c && c->isRootCanvas())
-        return WindowPlacement(c->scaleFactor());
-    const GameObject* parent = object.parent();
-    return PlaceChild(object, parent ? PlacementOf(*parent) : WindowPlacement(1));
+    return PlaceInTree(object, ZeroScale::AsDrawn);
 }
 
 }  // namespace Engine::UI
